The full-disk tests for Sonavox check only what the program says when its writes fail, not what is left in the folders. A save that emptied the old file, or left a temporary beside it, would pass as long as its one line of text is right.

We want these tests to show that a run on a full disk adds, removes and changes no file, on a first run and after an earlier good run. They should also show that the hotkey dialog's Save reports its failure, and that a run with room again writes its files as usual.

The first test runs the program with plat::RefuseWritesUnder set on the whole scratch folder and then works only on `said`, the captured error stream. It counts the failure lines per path and checks their wording. It does not look at the disk at all. The second test does the same for songInfo.txt: it turns the refusal on, off and on again, and compares the number of lines in `during` with 1 or 0. Both tests pin the messages well, but the player's main loss on a full disk would be the files themselves.

The contract of the platform layer is clear about this. WriteFileAtomic leaves the old file untouched on failure and removes its temporary, and RefuseWritesUnder is described as failing a write once the temporary is begun, with the old file staying as it was. Nothing in these tests holds Sonavox to that. If one of its writers stopped using the atomic path and truncated its file first, the message could still be correct while the contents were gone.

Take commands.txt in the first test, which starts as "VOL 0.5\r\n", 9 bytes. Suppose the emptying step truncated the file and then reported a full disk. Under the present lines FailureLines finds one line for that path, the wording matches, and the test passes with a file of 0 bytes. With a snapshot taken before the run and compared after it, FolderChanges gives "changed game/commands.txt; " instead of an empty string, and the test fails with the file's name in the output.

The fixture already offers the right tools: FolderFiles reads every regular file below a folder, and FolderChanges names what was added, removed or changed. I prefer comparing the whole scratch folder to checking the paths from EveryFileWritten one at a time. A leftover temporary has a name of the form ".<name>.XXXXXX", which no fixed list would contain, while the snapshot reports it as an added file. The price is that the snapshot must be taken after the test has put its own songs and commands in place, so I take it just before the writes are refused.

A first run has almost nothing to lose, because only the songs and commands.txt exist beforehand. The more important case is a second run over files that a good run has saved. So I want a test that runs once with room, calls NextProcess to bring the globals back to their start values, puts a new command into commands.txt, takes the snapshot and then runs again with writes refused. The new command is "VOL 0.25\r\n", so that the game's file is not already empty when the second run tries to empty it.

In that second run I do not demand exactly one failure line per file. The first run attempts every file in the list, which the present test pins, but a run that finds its files already there may have no reason to write some of them. What should hold regardless is that no file complains twice, so the bound is at most one line per path. Proof that the disk really refused something comes from the Save results inside the run, which must be false.

Those results are ignored today: the two SaveHotkeyDialog({}) calls in the first test discard the returned bool. The header says the function returns false when the file could not be written, and the second press matters most, because its failure is no longer printed and the return value is then the only sign of it. I therefore move the steps between start and exit into one shared function of the fixture, which takes whether there is room and expects both calls to return that value. With room they must return true; on a full disk, false both times. The steps themselves stay as they are: the check of gTotalSongs, 100 ticks, the sync command and two saves.

The opposite direction needs a test as well. A run that failed everywhere must not spoil the next one, so one case runs on the full disk, lifts the refusal, starts the next process and expects an ordinary run. For such a run I check three things: the text "No space left on device" does not appear, every path in EveryFileWritten exists, and commands.txt is empty, since PollGameCommands is documented to leave it so. The same checks serve as the opening half of the second-run test, where they make sure that there really are saved files to preserve. Without them, a good run that silently wrote nothing would make the comparison weak.

The loop over {true, false, true} in the second test deserves the same care, because songInfo.txt is rewritten on every tick. I read the file before each phase. When the phase is full, its bytes must be the same afterwards; when it is not, the file must not be empty. If the file does not exist before the first phase, ReadText gives an empty string on both sides and the comparison still holds. In the third phase the file holds a record, which is at least 120 bytes even with two empty titles. A writer that truncated it would pass the present count of one line, but would now fail on "" against that record.

I place the new file checks in that loop after GetCapturedStderr, beside the line count that already stands there. The first test compares its snapshot after RefuseWritesUnder("") for a plainer reason: the refusal should not outlast the run it is meant for. The existing TearDown also lifts it if a test ends early.

None of the present checks is loosened: the line counts, the wording and the comparison of `full` with `lines` stay. Only this test file changes, and it needs the standard `<map>` header because the snapshots are named by their type. The one assumption I make is that Sonavox sends each of its saves through WriteFileAtomic, which the existing one-line-per-file check already strongly suggests. If some file is written another way, the folder comparison is the check that should reveal it.

@@ -1,7 +1,9 @@
 // Sonavox on a full disk: every file it writes fails, and each failure is
 // said once, naming the step that failed, until that file is written again.
+// The files that were there before stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     }
     return lines;
   }
+  // What a run here does between its start and its exit: three seconds of the
+  // link timer, "Sync Music Library" and the hotkey dialog's Save pressed
+  // twice, which answers each time whether its file could be written.
+  static void UseEveryFile(bool room) {
+    ASSERT_GE(gTotalSongs, 1);
+    for (int tick = 0; tick < 100; ++tick) GameLinkTick();
+    RunMenuCommand(kMenuSyncLibrary);
+    EXPECT_EQ(SaveHotkeyDialog({}), room);
+    EXPECT_EQ(SaveHotkeyDialog({}), room);
+  }
+  // A run with room on the disk: nothing is said of a full one, every file is
+  // there afterwards, and the game's commands are taken.
+  void RunWithRoom() {
+    WriteText(Game("commands.txt"), "VOL 0.5\r\n");
+    const std::string said = Run([] { UseEveryFile(true); });
+    EXPECT_EQ(said.find("No space left on device"), std::string::npos) << said;
+    for (const std::string& path : EveryFileWritten()) EXPECT_TRUE(plat::FileExists(path)) << path;
+    EXPECT_EQ(ReadText(Game("commands.txt")), "");
+  }
   std::vector<std::string> EveryFileWritten() const {
     return {Base("MusicSettings.json"),   Base("musicLibraryCache.json"), Base("favorite.json"),
             Base("Song History.json"),    Base("InternetStations.json"),  Base("colors.json"),
@@ -54,20 +75,17 @@
 // link timer (songInfo.txt rewritten every 30 ms, the game's commands
 // carried out and commands.txt emptied), "Sync Music Library", the hotkey
 // dialog's Save pressed twice, and its exit. Every file it writes says its
-// failure in one line, which names the writing (the opening worked) and why.
+// failure in one line, which names the writing (the opening worked) and why;
+// no file is added, not even a temporary one, and none is changed.
 TEST_F(FullDiskTest, EveryWriteFailsAndEachFileSaysItOnce) {
   Song("ZelSound/MIDI Songs/Classic/a.mid");
   Song("ZelSound/Mp3 Songs/Pop/b.mp3");
   WriteText(Game("commands.txt"), "VOL 0.5\r\n");
+  const std::map<std::string, std::string> before = FolderFiles(folder_.string());
   plat::RefuseWritesUnder(folder_.string());
-  const std::string said = Run([] {
-    ASSERT_GE(gTotalSongs, 1);
-    for (int tick = 0; tick < 100; ++tick) GameLinkTick();
-    RunMenuCommand(kMenuSyncLibrary);
-    SaveHotkeyDialog({});
-    SaveHotkeyDialog({});
-  });
+  const std::string said = Run([] { UseEveryFile(false); });
   plat::RefuseWritesUnder("");
+  EXPECT_EQ(FolderChanges(before, FolderFiles(folder_.string())), "");
   size_t lines = 0;
   for (const std::string& path : EveryFileWritten()) {
     const std::vector<std::string> failures = FailureLines(said, path);
@@ -86,8 +104,39 @@
   EXPECT_EQ(full, lines) << said;
 }
 
+// The disk fills up between two runs: the second one loses nothing of what
+// the first one saved, nor the game's command it could not take away, and no
+// file says its failure twice.
+TEST_F(FullDiskTest, TheFilesOfTheRunBeforeStayAsTheyWere) {
+  Song("ZelSound/MIDI Songs/Classic/a.mid");
+  Song("ZelSound/Mp3 Songs/Pop/b.mp3");
+  RunWithRoom();
+  NextProcess();
+  WriteText(Game("commands.txt"), "VOL 0.25\r\n");
+  const std::map<std::string, std::string> before = FolderFiles(folder_.string());
+  plat::RefuseWritesUnder(folder_.string());
+  const std::string said = Run([] { UseEveryFile(false); });
+  plat::RefuseWritesUnder("");
+  EXPECT_EQ(FolderChanges(before, FolderFiles(folder_.string())), "");
+  for (const std::string& path : EveryFileWritten())
+    EXPECT_LE(FailureLines(said, path).size(), 1u) << path << "\n" << said;
+}
+
+// Room again after a run that could write nothing: the next run writes every
+// file, as a first run does.
+TEST_F(FullDiskTest, TheNextRunWithRoomWritesEveryFile) {
+  Song("ZelSound/MIDI Songs/Classic/a.mid");
+  Song("ZelSound/Mp3 Songs/Pop/b.mp3");
+  plat::RefuseWritesUnder(folder_.string());
+  Run([] { UseEveryFile(false); });
+  plat::RefuseWritesUnder("");
+  NextProcess();
+  RunWithRoom();
+}
+
 // A failure is said again once the file was written in between: songInfo.txt
-// written, the disk full again, and its failure said once more, once.
+// written, the disk full again, and its failure said once more, once. While
+// the disk is full the record written last stays whole.
 TEST_F(FullDiskTest, AFailureIsSaidAgainAfterTheFileWasWritten) {
   Song("ZelSound/MIDI Songs/Classic/a.mid");
   std::string during;
@@ -96,10 +145,16 @@
     testing::internal::GetCapturedStderr();
     for (const bool full : {true, false, true}) {
       testing::internal::CaptureStderr();
+      const std::string before = ReadText(info);
       plat::RefuseWritesUnder(full ? game_ : "");
       for (int tick = 0; tick < 20; ++tick) GameLinkTick();
       during = testing::internal::GetCapturedStderr();
       EXPECT_EQ(FailureLines(during, info).size(), full ? 1u : 0u) << during;
+      if (full) {
+        EXPECT_EQ(ReadText(info), before);
+      } else {
+        EXPECT_FALSE(ReadText(info).empty());
+      }
     }
     plat::RefuseWritesUnder("");
     testing::internal::CaptureStderr();
